Several tests of reading settings JSON compare only a few of the fields they are about. A parser that swaps two click speeds, loses a command or stores half of a rejected text could still pass them. The round trip also starts from the built-in values, so a lost value that equals its built-in one goes unnoticed.

The tests for missing fields, caller-given settings, a full file, rejected text and the round trip should check the whole settings block. A failure should name the value that differs. No existing check may get weaker, and the parser and writer stay unchanged.

The tests at issue all ask the same question: after this call, is the settings block exactly what it should be? Each of them answers it with its own short selection of fields. The selections differ from test to test, and none of them covers the block.

The full-file test shows the gap best. Its text ends with a `swallowclick` array, and the checks after the parse look at both elements of `factorX`, at `minscroll`, at `double_click_speed[2]`, at `cmd[2]` and `cmd[8]`, and at a few flags. `factorY` is not compared at all, and neither are the first two click speeds or the other seven commands.

Take a concrete fault. The expected click speeds are 1, 2 and 2147483647. Suppose the parser stored them as 2, 1 and 2147483647. The present check reads only index 2, finds 2147483647 and passes. With a comparison of every element, index 0 holds 2 where 1 is expected, so the test fails and the message carries the name `double_click_speed[0]`.

The missing-fields test has a similar hole. It compares `factorX[0]` but not `factorX[1]`, the last click speed but not the other two, and it leaves out `factorsforwheel` and `scrollmousedown`. The promise there is that everything the text omits keeps its built-in value, so the natural expectation is the built-in block with `minscroll` set to 9 and `factorY` set to 2 and -0.5. The test on caller-given settings has the same form: the expectation is the caller's block with `factorX` replaced by 0.5 and 2.

For rejected texts the rule in SettingsJson.h is that a failed read leaves the settings as they were. The loop tests this through `minscroll` alone, which it sets to 1234 beforehand. Consider the text `{"factorX": [1, "2"]}`. If the parser stored the 1 before it reached the string, `minscroll` would still be 1234 and the present check would pass. When the block starts with 3.5 in `factorX[0]`, the stored 1 differs from it and the comparison reports it.

The round trip has a subtler problem, because there the starting block matters as much as the comparison. `read` begins as a copy of `kBuiltinSettings`, with only the commands overwritten by z's. Any element for which the written block also has the built-in value is therefore right before the parser has done anything. Comparing more fields would not help with these: an element that is lost on the way would still compare equal.

So I need two things, a comparison of the whole block and a way to make a starting block that agrees with a given one nowhere. I make each a static helper at the top of the file, next to `Commands`. I call the comparison `ExpectSameSettings` and the other one `EveryFieldChanged`.

A single `memcmp()` over the two records would be shorter, but it is wrong here. The bytes after a command's terminator mean nothing, and in the round trip they are deliberately z's, so equal settings would compare as different. Padding could do the same. It would also say only that something differs. Comparing the output of `SettingsToJson` is the other possibility, but then the parser's tests would depend on the writer, and a field that the writer leaves out would be missed on both sides.

The comparison therefore goes field by field and element by element. Commands are compared with `EXPECT_STREQ`. The floats keep the strictness that the round trip has today, where `memcmp()` on the bits tells 0.0 from -0.0. The other tests, which use `==` on floats now, become slightly stricter. That is safe for the values they expect, such as 2, -0.5 and 0.25, because these are exact as floats and none of them is zero. As a `memcmp()` result says nothing by itself, the message adds the index and both values.

`EveryFieldChanged` has to work for any base, including the extremes in the round trip, where `minscroll` is `INT32_MIN` and one click speed is `INT32_MAX`. Adding 1 would overflow in the second case, so I flip the lowest bit: a click speed of 500000 becomes 500001, and `INT32_MAX` becomes 2147483646. Flags are negated. Factors become 3.5, or 4.5 where the base already has 3.5. A command becomes "z", or "y" where the base starts with a z. These commands are terminated, so the block can also be used where no command is read afterwards.

In the round trip `read` then starts from `EveryFieldChanged(original)`. If the built-in first click speed were 500000 and the parser skipped that element, today `read` would hold 500000 anyway, and nothing would compare it. With the new start it would hold 500001 and fail. The overwriting of the commands with z's that follows stays, since it tests something of its own, namely that each command brings its terminator.

The full-file test can use the same start. Its expectation is written out as a complete `FilterSettings` initialiser in the order of the record, so no field can silently come from the built-in block. The parse then runs over a block that differs from this expectation everywhere, and a field that the parser ignores shows up even if its value in the text happens to be the built-in one.

In the rejection loop I keep 1234 for `minscroll`, since the argument that no case holds this number is still good. The rest of the block comes from `EveryFieldChanged(kBuiltinSettings)`. That also catches a failure path that resets the settings to the built-in values, which the `minscroll` check alone would catch only for that one field. The excerpt of the text remains the context of each failure, so the output does not grow with the very long inputs.

What has to hold afterwards is that every value compared today is still compared, at least as strictly. The individual checks that go away are all contained in the whole-block comparison, and the check for the short spelling of 0.1 in the written text stays where it is. The new expectations follow from the documented behaviour: omitted fields keep the caller's values, a failed read changes nothing, and written settings read back the same. I therefore expect the present parser and writer to pass, though this still has to be confirmed by running the suite.

@@ -33,6 +33,66 @@
 }
 
 
+// Compares two settings blocks element by element, so that a failure names the value that differs.
+// memcmp() compares the bits of the floats, which is stricter than ==: 0.0 and -0.0 are equal as
+// floats but differ here. Commands are compared as C strings, because the bytes after a terminator
+// mean nothing.
+static void
+ExpectSameSettings(const FilterSettings& actual, const FilterSettings& expected,
+	const std::string& context)
+{
+	SCOPED_TRACE(context);
+	for (int32 i = 0; i < 2; i++) {
+		EXPECT_EQ(memcmp(&actual.factorX[i], &expected.factorX[i],
+			sizeof(float)), 0) << "factorX[" << i << "] is "
+			<< actual.factorX[i] << ", expected " << expected.factorX[i];
+		EXPECT_EQ(memcmp(&actual.factorY[i], &expected.factorY[i],
+			sizeof(float)), 0) << "factorY[" << i << "] is "
+			<< actual.factorY[i] << ", expected " << expected.factorY[i];
+	}
+	EXPECT_EQ(actual.minscroll, expected.minscroll);
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		EXPECT_EQ(actual.double_click_speed[i], expected.double_click_speed[i])
+			<< "double_click_speed[" << i << "]";
+	}
+	EXPECT_EQ(actual.factorsforwheel, expected.factorsforwheel);
+	for (int32 i = 0; i < kScrollMaskCount; i++) {
+		EXPECT_EQ(actual.scrollmousedown[i], expected.scrollmousedown[i])
+			<< "scrollmousedown[" << i << "]";
+	}
+	for (int32 i = 0; i < kChordCount; i++) {
+		EXPECT_STREQ(actual.cmd[i], expected.cmd[i]) << "cmd[" << i << "]";
+		EXPECT_EQ(actual.swallowclick[i], expected.swallowclick[i])
+			<< "swallowclick[" << i << "]";
+	}
+}
+
+
+// Gives a block that differs from base in every element. Read over it, a text that should give
+// base cannot pass by leaving a value as it was. Whole numbers have their lowest bit flipped,
+// which unlike adding 1 cannot overflow.
+static FilterSettings
+EveryFieldChanged(const FilterSettings& base)
+{
+	FilterSettings changed = base;
+	for (int32 i = 0; i < 2; i++) {
+		changed.factorX[i] = base.factorX[i] == 3.5f ? 4.5f : 3.5f;
+		changed.factorY[i] = base.factorY[i] == 3.5f ? 4.5f : 3.5f;
+	}
+	changed.minscroll = base.minscroll ^ 1;
+	for (int32 i = 0; i < kVirtualButtonCount; i++)
+		changed.double_click_speed[i] = base.double_click_speed[i] ^ 1;
+	changed.factorsforwheel = !base.factorsforwheel;
+	for (int32 i = 0; i < kScrollMaskCount; i++)
+		changed.scrollmousedown[i] = !base.scrollmousedown[i];
+	for (int32 i = 0; i < kChordCount; i++) {
+		strcpy(changed.cmd[i], base.cmd[i][0] == 'z' ? "y" : "z");
+		changed.swallowclick[i] = !base.swallowclick[i];
+	}
+	return changed;
+}
+
+
 TEST(SettingsJson, MissingFieldsKeepTheBuiltInValues)
 {
 	FilterSettings settings = kBuiltinSettings;
@@ -44,16 +104,11 @@
 	ASSERT_TRUE(ParseSettingsJson("{\"minscroll\": 9, \"factorY\": [2, -0.5]}",
 		"s.json", &settings, &error)) << error;
 
-	FilterSettings builtIn = kBuiltinSettings;
-	EXPECT_EQ(settings.minscroll, 9);
-	EXPECT_EQ(settings.factorY[0], 2.0f);
-	EXPECT_EQ(settings.factorY[1], -0.5f);
-	EXPECT_EQ(settings.factorX[0], builtIn.factorX[0]);
-	EXPECT_EQ(settings.double_click_speed[2], builtIn.double_click_speed[2]);
-	for (int32 i = 0; i < kChordCount; i++) {
-		EXPECT_STREQ(settings.cmd[i], builtIn.cmd[i]);
-		EXPECT_EQ(settings.swallowclick[i], builtIn.swallowclick[i]);
-	}
+	FilterSettings expected = kBuiltinSettings;
+	expected.minscroll = 9;
+	expected.factorY[0] = 2.0f;
+	expected.factorY[1] = -0.5f;
+	ExpectSameSettings(settings, expected, "only minscroll and factorY given");
 }
 
 
@@ -74,11 +129,10 @@
 	std::string error;
 	ASSERT_TRUE(ParseSettingsJson("{\"factorX\": [0.5, 2]}", "s.json",
 		&settings, &error)) << error;
-	EXPECT_EQ(settings.factorX[0], 0.5f);
-	EXPECT_EQ(settings.factorX[1], 2.0f);
-	EXPECT_EQ(settings.minscroll, 77);
-	EXPECT_STREQ(settings.cmd[8], "echo given");
-	EXPECT_TRUE(settings.swallowclick[8]);
+	FilterSettings expected = given;
+	expected.factorX[0] = 0.5f;
+	expected.factorX[1] = 2.0f;
+	ExpectSameSettings(settings, expected, "only factorX given");
 
 	settings = given;
 	// The order of the fields matters: minscroll is good and comes first, factorY is one number
@@ -105,21 +159,21 @@
 		" true],"
 		" \"swallowclick\": [false, false, false, false, false, false, false,"
 		" false, true]}";
-	FilterSettings settings = kBuiltinSettings;
+	// The same values in the order of the record, none of them taken from the built-in block.
+	const FilterSettings expected = {
+		{ 0.25f, 3.0f },
+		{ 1.0f, 1.0f },
+		-1,
+		{ 1, 2, 2147483647 },
+		{ "a", "b", "KEY__38_97_1_97_a", "d", "e", "f", "g", "h", "i" },
+		false,
+		{ true, false, false, false, false, false, false, true },
+		{ false, false, false, false, false, false, false, false, true }
+	};
+	FilterSettings settings = EveryFieldChanged(expected);
 	std::string error;
 	ASSERT_TRUE(ParseSettingsJson(text, "s.json", &settings, &error)) << error;
-
-	EXPECT_EQ(settings.factorX[0], 0.25f);
-	EXPECT_EQ(settings.factorX[1], 3.0f);
-	EXPECT_EQ(settings.minscroll, -1);
-	EXPECT_EQ(settings.double_click_speed[2], 2147483647);
-	EXPECT_STREQ(settings.cmd[2], "KEY__38_97_1_97_a");
-	EXPECT_STREQ(settings.cmd[8], "i");
-	EXPECT_FALSE(settings.factorsforwheel);
-	EXPECT_TRUE(settings.scrollmousedown[0]);
-	EXPECT_FALSE(settings.scrollmousedown[4]);
-	EXPECT_TRUE(settings.swallowclick[8]);
-	EXPECT_FALSE(settings.swallowclick[7]);
+	ExpectSameSettings(settings, expected, "every field given");
 }
 
 
@@ -314,10 +368,12 @@
 		// Only an excerpt goes into the failure output, because some texts hold 100000 brackets or
 		// more each way.
 		std::string context = TextExcerpt(bad.text, 200);
-		FilterSettings settings = kBuiltinSettings;
-		// No case holds 1234, so finding it afterwards means that nothing was stored, even where a
-		// good minscroll comes before the fault.
-		settings.minscroll = 1234;
+		// Away from the built-in values, so that a failed read which put those back would show too.
+		FilterSettings given = EveryFieldChanged(kBuiltinSettings);
+		// No case holds 1234, so finding it afterwards means that no minscroll was stored, even
+		// where a good one comes before the fault.
+		given.minscroll = 1234;
+		FilterSettings settings = given;
 		std::string error;
 		std::vector<std::string> warnings;
 		EXPECT_FALSE(ParseSettingsJson(bad.text, "s.json", &settings, &error,
@@ -327,7 +383,7 @@
 		// number of 100000 characters copied whole into an error would break it.
 		EXPECT_LT(error.size(), 300u) << context;
 		// A failed read changes nothing.
-		EXPECT_EQ(settings.minscroll, 1234) << context;
+		ExpectSameSettings(settings, given, context);
 	}
 }
 
@@ -561,7 +617,9 @@
 	original.swallowclick[8] = true;
 
 	std::string text = SettingsToJson(original);
-	FilterSettings read = kBuiltinSettings;
+	// No element starts out as the one written, so a value lost on the way shows even where the
+	// original has the built-in one.
+	FilterSettings read = EveryFieldChanged(original);
 	// Fills the commands with text that has no terminator anywhere. Each command read must then
 	// bring its own; for the empty cmd[6] that single byte is all that separates a right result
 	// from a run of z's.
@@ -570,19 +628,7 @@
 	ASSERT_TRUE(ParseSettingsJson(text, "s.json", &read, &error)) << error
 		<< text;
 
-	// memcmp() compares the bits, which is stricter than ==: 0.0 and -0.0 are equal as floats but
-	// differ here.
-	EXPECT_EQ(memcmp(read.factorX, original.factorX, sizeof(read.factorX)), 0);
-	EXPECT_EQ(memcmp(read.factorY, original.factorY, sizeof(read.factorY)), 0);
-	EXPECT_EQ(read.minscroll, original.minscroll);
-	EXPECT_EQ(read.double_click_speed[1], original.double_click_speed[1]);
-	for (int32 i = 0; i < kChordCount; i++) {
-		EXPECT_STREQ(read.cmd[i], original.cmd[i]) << i;
-		EXPECT_EQ(read.swallowclick[i], original.swallowclick[i]) << i;
-	}
-	EXPECT_EQ(read.factorsforwheel, original.factorsforwheel);
-	EXPECT_EQ(memcmp(read.scrollmousedown, original.scrollmousedown,
-		sizeof(read.scrollmousedown)), 0);
+	ExpectSameSettings(read, original, text);
 	// Short floats stay short for the reader of the file.
 	EXPECT_NE(text.find("0.1,"), std::string::npos) << text;
 }
